The terminal tests hand each edited line to the program in a single write, as a paste would arrive. Nobody types that way: a person's keys come one by one, and Escape stands alone before the next key. A line editor that handles only the first kind of input would still pass. The tests of name editing, name length, the full line and Ctrl-C should cover both kinds of input and say which one failed. The full-line test should also show that the bell stays silent until the line is full. One failing combination should not keep the remaining ones from running.

Each editor test builds a string of keys and passes it to `send`, which is a single `write` on the master side of the pseudo-terminal. By the time the program reads the first byte, the rest of the line is normally already in its input queue. That is a valid way for input to arrive, since type-ahead and pasting look like this, but it is not how a line editor is mostly used.

The difference matters most for Escape. The key sends the single byte `\x1b`, and `\x1b` is also the first byte of Left, Home and Delete. An editor has to decide whether more bytes belong to it, and that decision depends on what is waiting in the queue. In the present tests something is always waiting, so the situation where Escape is the last byte received for a while is never deliberately produced.

The case "Escape clears the line" shows it. Its keys are `"junk" + kLeft + kEscape + "pic"`, and with Enter that makes 12 bytes. Under the present lines they go out in one write, and the `p` follows the Escape byte immediately. With the keys separated, the same 12 bytes go out in 10 writes: four letters, the three-byte Left, Escape, three letters and Enter. Escape then normally sits alone until the program has read it. The expected result is the same in both runs: the answer is `pic`, and `PIC.MAG` exists afterwards.

I keep the single write as one of two paces instead of replacing it. It finds a different kind of mistake, such as an editor that reads a block of bytes and loses what follows the first key. The `Pace` enum names the two, and every editing, length, full-line and Ctrl-C check runs under both. The existing test names stay as they are, which is why I loop over the paces inside the tests and do not turn them into parameterized tests, whose full names would differ.

The key strings in the tables can stay plain concatenations, because they can be split mechanically. `splitKeys` treats `ESC [` and everything up to a final byte between `@` and `~` as one key, and any other byte as a key of its own. That covers both forms, `\x1b[H` as well as `\x1b[1~`. An Escape followed by a letter is not followed by `[`, so it comes out as a single key, which is what the case above needs.

I deliberately do not split inside a sequence. A terminal sends Left as one unit, and whether the editor tolerates a long gap between `\x1b` and `[D` is a question about its timeout, which none of these tests establishes. Demanding that would be guessing at behaviour. Sending whole keys separately asks only for what a person at a keyboard already relies on.

Separating the writes is not enough if they follow each other within microseconds, because the bytes would pile up in the queue again. After each write `type` therefore calls `settle`, which goes on until `FIONREAD` on the slave side reports no unread bytes and no output has arrived for 5 milliseconds. I prefer this to a fixed sleep per key: a slow machine gets the time it needs, and a fast one does not wait for long.

The quiet interval also covers a small gap in the kernel. A byte written to the master can take a moment to reach the slave's queue, so a count of zero straight after the write could be misleading. Five milliseconds is normally ample. If it is ever too short, the next key merely goes out early and the input looks a little more like a burst, which the editor must handle anyway. So this race cannot make a correct program fail.

`settle` has the same 20-second limit as the other waits, so a program that stops reading fails the test and does not hang it. It also ends when the program has exited, because the last Enter or a break may finish the run. The burst pace goes through `settle` too. The explicit waits that follow still look at the accumulated `output_`, so output read early is not lost to them.

For this, `pump` has to say whether it read anything, so it returns a `bool`. That also simplifies the drain in `waitForExit`: the loop comparing `output_.size()` before and after each call becomes a loop that runs while `pump(100)` returns true. The stopping rule is the same, since the old loop also ended at the first call that appended nothing.

The cases in the two table-driven tests run inside one loop in the test body, and an `ASSERT_TRUE` there returns from the whole test. If the editor fails to appear in the first case, the later ones never run. Moving one run into a function, `expectPicConverted` or `expectAnswer`, makes a fatal assertion leave only that function, so the other combinations of keys and pace still run. `SCOPED_TRACE` names the case and the pace, which replaces the repeated `<< c.what`. For the length test it prints the keys through `testing::PrintToString`, because raw escape bytes in a failure message would act on the reader's own terminal.

The full-line test can be more precise now that there is a point at which the program has caught up. It currently sends 256 letters, waits for a bell and finally counts exactly one. The single bell for 256 letters means that the first 255 fit and only the last is refused, since a line already full at 254 would ring twice. I type 255 letters, check that no bell has sounded, then type the 256th and wait for it. The final count of one stays, so the letter typed after Backspace must still be accepted silently.

The length cases are worth having at both paces too. `"abcdefgh" + kHome + "i"` plus Enter is 13 bytes, one write today and 11 writes key by key, and both must give the nine-byte name that is refused with exit status 255. For Ctrl-C the separate write also means that the break normally comes after the program has read Home, not while earlier keys are still queued. The checks on the order of `*Break*` and the closing prompt stay unchanged.

The cost is time. Each combination starts the program afresh, and key by key the full-line test spends at least 5 milliseconds on each of its 256 letters, so roughly 1.3 seconds or a little more. I accept that for the one test that needs so many keys. The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. The command-line conversion test types nothing, so it has no reason to run twice and stays as it is.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kHome = "\x1b[H", kEnd = "\x1b[F";
 const std::string kHomeTilde = "\x1b[1~", kDelete = "\x1b[3~", kEndTilde = "\x1b[4~";
 const std::string kBackspace = "\x7f", kEscape = "\x1b", kEnter = "\r", kCtrlC = "\x03";
+
+// How keys reach the program: all in one write, as type-ahead or a paste does, or each key in a
+// write of its own after the program has caught up with the one before it, as fingers do.
+enum class Pace { kBurst, kKeyByKey };
+const Pace kPaces[] = {Pace::kBurst, Pace::kKeyByKey};
+
+const char* paceName(Pace pace) { return pace == Pace::kBurst ? "in one write" : "key by key"; }
+
+// The single keys in `keys`: ESC [ with everything up to its final byte is one key, any other
+// byte is a key of its own.
+std::vector<std::string> splitKeys(const std::string& keys) {
+  std::vector<std::string> single;
+  for (size_t at = 0; at < keys.size();) {
+    size_t end = at + 1;
+    if (keys.compare(at, 2, "\x1b[") == 0) {
+      end = at + 2;
+      while (end < keys.size() && (keys[end] < '@' || keys[end] > '~')) ++end;
+      ++end;
+    }
+    single.push_back(keys.substr(at, end - at));
+    at = end;
+  }
+  return single;
+}
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -75,6 +100,16 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Sends the keys at the given pace and lets the program catch up after each write.
+  void type(const std::string& keys, Pace pace) {
+    const std::vector<std::string> writes =
+        pace == Pace::kBurst ? std::vector<std::string>{keys} : splitKeys(keys);
+    for (const std::string& w : writes) {
+      send(w);
+      ASSERT_TRUE(settle()) << "the program does not catch up with the keys: " << output_;
+    }
+  }
+
   // Waits until the output holds `text` `count` times.
   bool waitForText(const std::string& text, int count = 1) {
     return waitUntil([&] { return occurrences(text) >= count; });
@@ -106,9 +141,7 @@
   int waitForExit() {
     waitUntil([&] { return exited_; });
     // What the program wrote before its end may still be on its way through the terminal.
-    for (size_t before = std::string::npos; before != output_.size();) {
-      before = output_.size();
-      pump(100);
+    while (pump(100)) {
     }
     return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
@@ -136,15 +169,33 @@
     return true;
   }
 
-  // Reads what the program wrote and notices its end.
-  void pump(int milliseconds) {
+  // Waits until the program has read what was typed and shows nothing more for a moment, or has
+  // ended.
+  bool settle() {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!exited_ && (pump(5) || unreadBytes() > 0)) {
+      if (Clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
+  // The typed bytes that the program has yet to read.
+  int unreadBytes() const {
+    int n = 0;
+    return ioctl(slave_, FIONREAD, &n) == 0 ? n : 0;
+  }
+
+  // Reads what the program wrote and notices its end. True if there was something to read.
+  bool pump(int milliseconds) {
     pollfd p{master_, POLLIN, 0};
+    ssize_t n = 0;
     if (poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
+      n = read(master_, buffer, sizeof buffer);
       if (n > 0) output_.append(buffer, static_cast<size_t>(n));
     }
     if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return n > 0;
   }
 
   int master_ = -1;
@@ -158,6 +209,23 @@
 
 void writeBitmap(const fs::path& directory) {
   std::ofstream(directory / "PIC.BMP", std::ios::binary) << bmpBytes(pictureImage(32, 8, 2));
+}
+
+// Types `keys`, which must leave "pic" in the line, and then the empty answer that ends the run.
+void expectPicConverted(const std::string& keys, Pace pace) {
+  TempDirectory dir;
+  writeBitmap(dir.path());
+  TerminalRun run(dir.path(), {});
+  ASSERT_TRUE(run.waitForEditor()) << run.output();
+  run.type(keys + kEnter, pace);
+  // A converted image shows that the answer was "pic"; then the prompt comes again.
+  EXPECT_TRUE(run.waitForText("  make mag")) << run.output();
+  ASSERT_TRUE(run.waitForEditor(2)) << run.output();
+  run.type(kEnter, pace);
+  EXPECT_EQ(run.waitForExit(), 0) << run.output();
+  EXPECT_TRUE(fs::exists(dir.path() / "PIC.MAG"));
+  EXPECT_EQ(run.output().find("Bad file name"), std::string::npos) << run.output();
+  EXPECT_TRUE(run.modesRestored());
 }
 
 TEST(TerminalEditor, EditingBuildsTheName) {
@@ -177,20 +245,32 @@
       {"Escape clears the line", "junk" + kLeft + kEscape + "pic"},
   };
   for (const Case& c : cases) {
-    TempDirectory dir;
-    writeBitmap(dir.path());
-    TerminalRun run(dir.path(), {});
-    ASSERT_TRUE(run.waitForEditor()) << c.what << run.output();
-    run.send(c.keys + kEnter);
-    // A converted image shows that the answer was "pic"; then the prompt comes again.
-    EXPECT_TRUE(run.waitForText("  make mag")) << c.what << run.output();
-    ASSERT_TRUE(run.waitForEditor(2)) << c.what << run.output();
-    run.send(kEnter);
-    EXPECT_EQ(run.waitForExit(), 0) << c.what << run.output();
-    EXPECT_TRUE(fs::exists(dir.path() / "PIC.MAG")) << c.what;
-    EXPECT_EQ(run.output().find("Bad file name"), std::string::npos) << c.what;
-    EXPECT_TRUE(run.modesRestored()) << c.what;
-  }
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(std::string(c.what) + ", " + paceName(pace));
+      expectPicConverted(c.keys, pace);
+    }
+  }
+}
+
+// Types `keys` in a directory without bitmaps: the answer is refused as a name, or passed over.
+void expectAnswer(const std::string& keys, bool badName, Pace pace) {
+  TempDirectory dir;
+  TerminalRun run(dir.path(), {});
+  ASSERT_TRUE(run.waitForEditor()) << run.output();
+  run.type(keys + kEnter, pace);
+  if (badName) {
+    EXPECT_TRUE(run.waitForText("Bad file name in module VELDRIX  at address ")) << run.output();
+    EXPECT_TRUE(run.answerClosingPrompt()) << run.output();
+    EXPECT_EQ(run.waitForExit(), 255) << run.output();
+  } else {
+    // The bitmap does not exist: skipped without a word, and the prompt comes again.
+    ASSERT_TRUE(run.waitForEditor(2)) << run.output();
+    run.type(kEnter, pace);
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+    EXPECT_EQ(run.output().find("Bad file name"), std::string::npos) << run.output();
+  }
+  EXPECT_TRUE(run.modesRestored());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TerminalEditor, EightBytesAreANameNineAreNot) {
@@ -205,45 +285,40 @@
       {"abcdefgh" + kHome + "i", true},
   };
   for (const Case& c : cases) {
-    TempDirectory dir;
-    TerminalRun run(dir.path(), {});
-    ASSERT_TRUE(run.waitForEditor()) << run.output();
-    run.send(c.keys + kEnter);
-    if (c.badName) {
-      EXPECT_TRUE(run.waitForText("Bad file name in module VELDRIX  at address ")) << run.output();
-      EXPECT_TRUE(run.answerClosingPrompt()) << run.output();
-      EXPECT_EQ(run.waitForExit(), 255) << run.output();
-    } else {
-      // The bitmap does not exist: skipped without a word, and the prompt comes again.
-      ASSERT_TRUE(run.waitForEditor(2)) << run.output();
-      run.send(kEnter);
-      EXPECT_EQ(run.waitForExit(), 0) << run.output();
-      EXPECT_EQ(run.output().find("Bad file name"), std::string::npos) << run.output();
-    }
-    EXPECT_TRUE(run.modesRestored());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-  }
-}
-
-TEST(TerminalEditor, BellWhenTheLineIsFull) {
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + ", " + paceName(pace));
+      expectAnswer(c.keys, c.badName, pace);
+    }
+  }
+}
+
+void expectBellWhenFull(Pace pace) {
+  SCOPED_TRACE(paceName(pace));
   TempDirectory dir;
   TerminalRun run(dir.path(), {});
   ASSERT_TRUE(run.waitForEditor()) << run.output();
-  run.send(std::string(256, 'a'));
+  run.type(std::string(255, 'a'), pace);
+  EXPECT_EQ(run.output().find('\a'), std::string::npos);  // the line has room for these
+  run.type("a", pace);
   EXPECT_TRUE(run.waitForText("\a")) << run.output();
   // Deleting makes room for one more; the cleared line is the empty answer.
-  run.send(kBackspace + "b" + kEscape + kEnter);
+  run.type(kBackspace + "b" + kEscape + kEnter, pace);
   EXPECT_EQ(run.waitForExit(), 0) << run.output();
   EXPECT_EQ(std::count(run.output().begin(), run.output().end(), '\a'), 1);
   EXPECT_EQ(run.output().find("Bad file name"), std::string::npos);
   EXPECT_TRUE(run.modesRestored());
 }
 
-TEST(TerminalEditor, ControlCBreaksOff) {
+TEST(TerminalEditor, BellWhenTheLineIsFull) {
+  for (Pace pace : kPaces) expectBellWhenFull(pace);
+}
+
+void expectBreak(Pace pace) {
+  SCOPED_TRACE(paceName(pace));
   TempDirectory dir;
   TerminalRun run(dir.path(), {});
   ASSERT_TRUE(run.waitForEditor()) << run.output();
-  run.send("pic" + kHome + kCtrlC);
+  run.type("pic" + kHome + kCtrlC, pace);
   EXPECT_TRUE(run.waitForText("*Break*")) << run.output();
   EXPECT_TRUE(run.answerClosingPrompt()) << run.output();
   EXPECT_EQ(run.waitForExit(), 0) << run.output();
@@ -253,6 +328,10 @@
   EXPECT_LT(broken, prompt);
   EXPECT_TRUE(run.modesRestored());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TerminalEditor, ControlCBreaksOff) {
+  for (Pace pace : kPaces) expectBreak(pace);
 }
 
 TEST(TerminalEditor, CommandLineConversionOnTheTerminal) {
